The two sight checks in the sales-document window test can give a wrong or useless answer. A button squeezed to no width or no height can pass as in sight, although nobody can click it. A window that is hidden is still measured, and passes if its last size and place were fine. When a button or the parent that cuts it has no object name, the failure text has a blank where the name belongs. These cases should be reported with a reason that identifies the widget, and tests should pin the answers down. Correctly shown buttons and windows must keep passing.

Both checks share one contract: an empty text means all is well, and anything else is the reason that becomes the failure message. A wrong empty text is therefore the worst answer they can give, because the test then passes over a layout that a user cannot work with. I look for inputs where `notInSight` and `windowNotInSight` give that empty text wrongly, and for inputs where the reason is too poor to act on.

The first such input is a widget with an area of zero. `notInSight` rejects a hidden widget, then asks whether each ancestor's `rect()` contains the widget's rectangle, and finally whether the screen does. None of these questions is about the size of the widget itself. A layout short of room can squeeze a button to no width while `isVisible` stays true, so the hidden check does not catch it.

Take a button at (10, 10) with size 0 x 30 in a panel of 200 x 100. Its rectangle has left edge 10 and right edge 9, because `QRect` defines right as left plus width minus one. `QRect::contains` refuses outright only a null rectangle, where width and height are both 0. Here it compares the edges, finds 10 not below 0 and 9 not above 199, and says yes. The button goes through as in sight, whereas with the change the answer is "button without size".

With size 0 x 0 the present answer is at least not empty, but it is misleading. The rectangle is null, `contains` returns false, and the reason reads "button cut by panel" although the panel cuts nothing. Whoever reads that looks at the wrong widget. A check with `QSize::isEmpty` before the loop over the ancestors settles both cases, since it is true as soon as either dimension is 0.

I considered requiring each button to be at least as large as its `minimumSizeHint`, which would also catch a caption that is cut off. That is a stricter demand on the real window, though, and some of its buttons may be deliberately smaller than the style's hint. The zero size is the case where no reading of "in sight" holds, so I stop there.

The second input is a hidden window. `windowNotInSight` goes straight to the room on the screen and the geometry, and a widget keeps its size and position when it is hidden. A 300 x 200 window well inside the free area gives an empty text before it is shown and again after `hide()`. This matters at the end of `lineEnteredAndSaved`: `!w->Panel8->isVisible()` is also true when the whole window has gone, the size comparison still holds, and the last check then finds nothing wrong either. Asking `isVisible` first turns that into "window hidden".

The third weakness is in the wording. The reasons are built from `objectName()`, which is empty for any widget that nobody named, and plain container widgets are probably the likeliest to lack one. An unnamed `QFrame` that cuts `Button1` gives "Button1 cut by " with nothing after it. Falling back to the class name from `metaObject()` gives "Button1 cut by QFrame", which tells the reader what kind of widget to look for. All the reasons in `notInSight` should name widgets by the same rule, so it belongs in one small static function next to the checks. A widget with a name is reported exactly as before.

The order of the questions in `notInSight` matters. Hidden stays first, because a widget on a page that is not shown may never have been laid out, and its size then means little. The size comes next, and the ancestors and the screen follow as they do now. In `windowNotInSight` the visibility question comes before any measuring for the same reason.

The real window cannot easily be brought into these states on purpose, so the new cases should run on small windows of their own. A 300 x 200 window with a panel of 200 x 100 and one button gives full control over the geometry. I set the button's geometry directly, without a layout, and do so after the window is shown, so that showing it cannot change the size under test. The window sits 40 pixels in from the corner of the free area, so the screen plays no part in the answers.

The rows should also hold the existing bound exactly. A button 30 high at y 70 ends on row 99, the last row of the panel, and must give an empty text. At y 71 it ends on row 100 and must give "button cut by panel". Around these stand an ordinary button inside the panel, the cases with no width, no height and neither, and two rows without object names that expect "QPushButton cut by QFrame" and "QPushButton without size". Comparing the whole text pins the wording as well as the verdict.

For the window check one test is enough: the same window before it is shown, while it is shown and after it is hidden. The middle answer must be empty, which guards against a check that reports every window as hidden. Both test windows live on the stack, so they are gone when the test function returns, on an early return after a failed comparison too.

The existing checks keep all their demands. Their buttons are meant to be clicked and their window is meant to be on the screen, so the two added conditions ask only what those tests already take for granted. The comment at the head of the file speaks of one test and "the other", which stops being true with more tests, so it needs rewording to cover the new ones.

@@ -3,9 +3,10 @@
  * screen and that its buttons can be reached. init builds the database, the current directory and
  * the scripted prompter in that order, and cleanup takes them down after the windows are gone. One
  * test walks the window through seven states in three languages and measures each state with
- * notInSight and windowNotInSight. The other types a line, saves it and reads the totals back from
+ * notInSight and windowNotInSight. Another types a line, saves it and reads the totals back from
  * the database. Both helpers return an empty text when all is well and otherwise the reason, which
- * becomes the failure message.
+ * becomes the failure message; the last two tests hold them to that on small windows of their own,
+ * with a button that is cut, has no size or has no name, and with a window that is hidden.
  */
 #include "backoffice/cmobile.h"
 #include "backoffice/productlistpanel.h"
@@ -36,19 +37,29 @@
     std::unique_ptr<ScopedCurrentDir> cwd;
     std::unique_ptr<ScriptedPrompter> prompts;
 
-    // Why w is not wholly in sight: outside the screen, outside its window, or cut by a parent.
+    // What a reason calls w: its object name, or its class when nobody named it.
+    static QString nameOf(const QWidget *w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+    // Why w is not wholly in sight: hidden, without size, outside the screen, outside its window, or
+    // cut by a parent.
     static QString notInSight(const QWidget *w) {
         // isVisible is false as soon as one ancestor is hidden, so a button on a hidden panel or
         // page is reported here.
         if (!w->isVisible())
-            return QStringLiteral("%1 hidden").arg(w->objectName());
+            return QStringLiteral("%1 hidden").arg(nameOf(w));
+        // QRect::contains takes a rectangle of no width or no height as contained, so a button
+        // squeezed to nothing would pass the tests below.
+        if (w->size().isEmpty())
+            return QStringLiteral("%1 without size").arg(nameOf(w));
         const QWidget *window = w->window();
         // A parent clips its children, so the whole rectangle is tested in the coordinates of each
         // ancestor up to the window. A button 30 high at y 90 of a panel 100 high ends at 120 and
         // counts as cut.
         for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
-                return QStringLiteral("%1 cut by %2").arg(w->objectName(), p->objectName());
+                return QStringLiteral("%1 cut by %2").arg(nameOf(w), nameOf(p));
             if (p == window)
                 break;
         }
@@ -57,11 +68,14 @@
         const QRect screen = window->screen()->availableGeometry();
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!screen.contains(global))
-            return QStringLiteral("%1 off the screen").arg(w->objectName());
+            return QStringLiteral("%1 off the screen").arg(nameOf(w));
         return QString();
     }
-    // The window with its title bar fits the screen's free area.
+    // The window is shown and, with its title bar, fits the screen's free area.
     static QString windowNotInSight(const QWidget *w) {
+        // A hidden window keeps its size and place, so measuring it would find nothing wrong.
+        if (!w->isVisible())
+            return QStringLiteral("window hidden");
         // geometry() does not include the window frame, so the size is held against RoomOnScreen
         // as well as the rectangle against the free area.
         const QSize room = RoomOnScreen(w);
@@ -201,6 +215,55 @@
         QCOMPARE(w->size(), opened);
         QVERIFY2(windowNotInSight(w).isEmpty(), qPrintable(windowNotInSight(w)));
     }
+
+    void buttonSightTold_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("reason");
+        // The panel is 100 high, so a button 30 high just fits at y 70.
+        const QRect tooLow(10, 71, 80, 30);
+        const QRect noWidth(10, 10, 0, 30);
+        QTest::newRow("inside") << QRect(10, 10, 80, 30) << true << QString();
+        QTest::newRow("just fits") << QRect(10, 70, 80, 30) << true << QString();
+        QTest::newRow("too low") << tooLow << true << QStringLiteral("button cut by panel");
+        QTest::newRow("no width") << noWidth << true << QStringLiteral("button without size");
+        QTest::newRow("no height") << QRect(10, 10, 80, 0) << true << QStringLiteral("button without size");
+        QTest::newRow("neither") << QRect(10, 10, 0, 0) << true << QStringLiteral("button without size");
+        QTest::newRow("nameless too low") << tooLow << false << QStringLiteral("QPushButton cut by QFrame");
+        QTest::newRow("nameless no width") << noWidth << false << QStringLiteral("QPushButton without size");
+    }
+    // What notInSight says of a button at a known place in a panel of 200 x 100.
+    void buttonSightTold() {
+        QFETCH(QRect, place);
+        QFETCH(bool, named);
+        QFETCH(QString, reason);
+        QWidget window;
+        auto *panel = new QFrame(&window);
+        auto *button = new QPushButton(panel);
+        if (named) {
+            panel->setObjectName("panel");
+            button->setObjectName("button");
+        }
+        window.resize(300, 200);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(40, 40));
+        panel->setGeometry(20, 20, 200, 100);
+        window.show();
+        // Placed after the showing, so that nothing done by it changes the size under test.
+        button->setGeometry(place);
+        QCOMPARE(notInSight(button), reason);
+    }
+
+    // A window that would fit the screen is in sight only while it is shown.
+    void hiddenWindowTold() {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(40, 40));
+        QCOMPARE(windowNotInSight(&window), QStringLiteral("window hidden"));
+        window.show();
+        QCOMPARE(windowNotInSight(&window), QString());
+        window.hide();
+        QCOMPARE(windowNotInSight(&window), QStringLiteral("window hidden"));
+    }
 };
 
 int main(int argc, char **argv) {
